The selection and stamp tests mostly cover selections that fit completely or not at all. They should also cover selections that fit only in part. Where a stale id sits next to a real stroke, delete and copy should work on and count the stroke that exists. Recolouring must skip pictures, and recolouring or turning stale ids must stay silent and record no undo step. A stamp saved from ink and a picture should place only the ink. The aspect lock also needs checks for pictures and for a changed selection. Program behaviour stays as it is.

The tests around deleting and copying work with selections that are uniform. The deletion case for a stale id ends with both strokes still on the page and no toast, so it proves that an entirely stale selection is harmless. It says nothing about a selection in which one id names a stroke and another does not. Such a mixture is realistic, because the selection's documentation says that ids can stop naming a stroke after an undo and that operations skip them.

The count in the toast is where a mixture would show a mistake. If the fixture holds strokes 1 and 2 and I select 7 and 2, deletion should leave only stroke 1 and report "1 Objekt(e) gelöscht". An implementation that counted ids would report 2 and still satisfy a case in which every id is stale and no toast appears. I therefore want both the remaining ids and the exact text in the assertion. I put the stale id first, so that an action giving up at the first unknown id fails too.

Copying needs the same treatment, but its toast alone is not enough, since the buffer's contents matter as well. I select 9 and 1, expect "1 Objekt(e) kopiert", and then paste without a point. The page should then hold ids 1, 2 and 3. Stroke 1 starts at x = 100 and a paste without a point shifts by 30 units, so the new stroke starts at 130. That value shows that stroke 1 was copied and not stroke 2, which starts at x = 300.

For recolouring and turning, the interesting failure is an undo entry that changes nothing. The user would press undo and see no effect. I could look into the page's history directly, but that would tie the test to how the history is stored. The existing undo helper takes back one entry, so I can observe the same thing through behaviour.

The sequence is short. Stroke 1 becomes red, which records one entry, and the toast is reset. Then only id 7 is selected, and both a recolouring to blue and a quarter turn are attempted. The recolouring must return false, and neither action may leave a toast. One undo must then bring stroke 1 back to black. If either attempt had recorded an empty entry, that single undo would consume it and stroke 1 would still be red.

Pictures are a different kind of partial fit, because their ids are valid but recolouring does not apply to them. The declaration of the recolouring function excepts pictures and promises false when nothing was recoloured. With a picture alone selected, I expect false and no toast. With ink and a picture selected together, I expect true, a red ink stroke and a picture whose colour equals the one it had before. I read that earlier colour from the page instead of writing it out, because the test is about it staying put and not about its value.

The aspect lock test currently selects stroke 1, sees the lock off, toggles it and sees it on. That would also pass if the toggle were one global switch. The selection's declaration says the user's choice holds only while the ids match exactly, and that otherwise the lock depends on whether a picture is selected. So after the toggle I change the selection to 1 and 2, both ink, and expect the lock to be off again.

The other half of that rule is the default for pictures. A selected picture should be locked before anyone toggles anything, and one toggle should release it. This matters because a toggle written as "always switch on" satisfies the ink case, where the lock starts off, but fails for a picture, where it starts on. I keep this as a test of its own so that a failure names the picture default directly.

For stamps, the present case refuses a selection that consists of pictures only. The stamp rules also say that pictures are never part of a stamp, which leaves the mixed selection open to a check. I save ink 1 and picture 2 together, and one stamp should result. Reading the stamp back from disk would be a weak check, because loading leaves picture strokes out as well, so a picture wrongly kept in memory could go unnoticed.

Inserting the stamp in the same run avoids that. The page starts with ids 1 and 2, so a stamp holding only the ink gives 1, 2 and 3, while a stamp that kept the picture would also give 4. I further check that the new stroke names no image, since a stamp that kept the wrong one of the two strokes would produce the same ids. The original picture stays on the page as id 2, so the same list also shows that saving did not take it away.

These cases need several picture strokes, and the file already spells out the four corners in the notebook paste case and in the refusal case. One small builder that takes an id and a file name is enough for both and for the new ones. The refusal case then uses a box of 50 units instead of 5, which has no bearing on a refusal that depends on the stroke being a picture. The paste case keeps its id, its name and its corners, and its comment keeps the part about the assets folder.

I leave some neighbouring questions alone. Saving a stamp from stale ids only has no message that I can derive from the declarations, so I make no claim about it, and I do not check the toast of a mixed stamp either. The expectations I do add follow from the declared rules and from the fixture's coordinates. They still have to be confirmed by running the suite, and if one fails, the action deserves a look before the expectation is changed.

@@ -30,6 +30,12 @@
   apply_undo(s.target);
 }
 
+// A picture stroke of 50 × 50 units. It only names its file, which need not exist unless a test
+// reads it.
+Stroke picture_stroke(uint64_t id, const std::string& name) {
+  return stroke_from_points(id, name, {Vec2{0, 0}, Vec2{50, 0}, Vec2{50, 50}, Vec2{0, 50}});
+}
+
 TEST(SelectionEdits, DeleteRemovesTheSelectionAsOneUndoStep) {
   AppFixture f(two_strokes());
   f.select({1, 2});
@@ -49,6 +55,15 @@
   actions::delete_selection(f.state);
   EXPECT_EQ(f.page_ids(), (std::vector<uint64_t>{1, 2}));
   EXPECT_FALSE(f.state.ui.overlays.toast);
+}
+
+TEST(SelectionEdits, DeleteCountsOnlyTheStrokesItFinds) {
+  AppFixture f(two_strokes());
+  // Id 7 names no stroke. It must neither keep stroke 2 from being deleted nor be counted.
+  f.select({7, 2});
+  actions::delete_selection(f.state);
+  EXPECT_EQ(f.page_ids(), (std::vector<uint64_t>{1}));
+  EXPECT_EQ(f.toast(), "1 Objekt(e) gelöscht");
 }
 
 TEST(SelectionEdits, CopiedObjectsPasteAsNewSelectedStrokesAsOftenAsWanted) {
@@ -120,11 +135,22 @@
   EXPECT_FALSE(f.state.editing.clipboard.source_dir);
 }
 
+TEST(SelectionEdits, CopyTakesAndCountsOnlyTheStrokesItFinds) {
+  AppFixture f(two_strokes());
+  f.select({9, 1});
+  actions::copy_selection(f.state);
+  EXPECT_EQ(f.toast(), "1 Objekt(e) kopiert");
+  actions::paste_copied(f.state, std::nullopt);
+  ASSERT_EQ(f.page_ids(), (std::vector<uint64_t>{1, 2, 3}));
+  // Stroke 1 begins at x = 100 and stroke 2 at 300, so 130 shows which one was copied.
+  EXPECT_FLOAT_EQ(f.page().strokes[2].points[0].x, 130.0f);
+}
+
 TEST(SelectionEdits, PastingIntoAnotherNotebookBringsThePictureFilesAlong) {
   const std::string name = std::string(64, 'a') + ".png";
-  // Given a file name and four corners, this builds a picture stroke. The file itself lives in the
-  // notebook's assets folder, so copying the stroke alone would not carry the image.
-  Stroke pic = stroke_from_points(5, name, {Vec2{0, 0}, Vec2{50, 0}, Vec2{50, 50}, Vec2{0, 50}});
+  // The file itself lives in the notebook's assets folder, so copying the stroke alone would not
+  // carry the image.
+  Stroke pic = picture_stroke(5, name);
   AppFixture f({pic});
   std::filesystem::create_directories(f.state.notebook.notebook_dir / "assets");
   test::write_file(f.state.notebook.notebook_dir / "assets" / name, "picture bytes");
@@ -165,6 +191,34 @@
   EXPECT_FLOAT_EQ(f.page().strokes[0].bbox[2], 200.0f);
 }
 
+TEST(SelectionEdits, RecolourAndTurnOfIdsThatNameNoStrokeRecordNothing) {
+  AppFixture f(two_strokes());
+  f.select({1});
+  ASSERT_TRUE(actions::recolour_selection(f.state, Rgba{1, 0, 0, 1}, "Auswahl umgefärbt"));
+  f.state.ui.overlays.toast.reset();
+
+  f.select({7});
+  EXPECT_FALSE(actions::recolour_selection(f.state, Rgba{0, 0, 1, 1}, "Auswahl umgefärbt"));
+  actions::rotate_selection(f.state);
+  EXPECT_FALSE(f.state.ui.overlays.toast);
+  // An empty entry from either action would use up this one step and leave the stroke red.
+  undo(f.state);
+  EXPECT_EQ(f.page().strokes[0].color, (Rgba{0, 0, 0, 1}));
+}
+
+TEST(SelectionEdits, RecolourLeavesPicturesAsTheyAre) {
+  AppFixture f({ink(1, {{100, 100}, {200, 100}}), picture_stroke(2, "pic.png")});
+  const Rgba before = f.page().strokes[1].color;
+  f.select({2});
+  EXPECT_FALSE(actions::recolour_selection(f.state, Rgba{1, 0, 0, 1}, "Auswahl umgefärbt"));
+  EXPECT_FALSE(f.state.ui.overlays.toast);
+
+  f.select({1, 2});
+  EXPECT_TRUE(actions::recolour_selection(f.state, Rgba{1, 0, 0, 1}, "Auswahl umgefärbt"));
+  EXPECT_EQ(f.page().strokes[0].color, (Rgba{1, 0, 0, 1}));
+  EXPECT_EQ(f.page().strokes[1].color, before);
+}
+
 TEST(SelectionEdits, RefreshTogglesTheAspectLock) {
   AppFixture f(two_strokes());
   f.select({1});
@@ -173,6 +227,17 @@
   // from state that refresh_selection switches.
   actions::refresh_selection(f.state);
   EXPECT_TRUE(f.state.editing.selection.intersects(f.page().strokes));
+  // The choice holds for exactly the ids it was made for, not for a larger selection.
+  f.select({1, 2});
+  EXPECT_FALSE(f.state.editing.selection.intersects(f.page().strokes));
+}
+
+TEST(SelectionEdits, APictureStartsWithTheAspectLockedAndRefreshReleasesIt) {
+  AppFixture f({picture_stroke(1, "pic.png")});
+  f.select({1});
+  EXPECT_TRUE(f.state.editing.selection.intersects(f.page().strokes));
+  actions::refresh_selection(f.state);
+  EXPECT_FALSE(f.state.editing.selection.intersects(f.page().strokes));
 }
 
 TEST(Stamps, ASavedStampIsWrittenAndPlacedAsTheNewSelection) {
@@ -254,8 +319,19 @@
   EXPECT_EQ(err.rfind("[Stempel] Konnte stamps.json nicht speichern: ", 0), 0u) << err;
 }
 
+TEST(Stamps, PicturesInAMixedSelectionAreLeftOut) {
+  AppFixture f({ink(1, {{100, 100}, {200, 100}}), picture_stroke(2, "pic.png")});
+  f.select({1, 2});
+  actions::save_stamp(f.state, std::string("Pfeil"));
+  ASSERT_EQ(f.state.ui.panels.stamps.size(), 1u);
+  // Placed from memory: loading from disk drops pictures too and would hide one kept here.
+  actions::insert_stamp(f.state, f.state.ui.panels.stamps[0].id);
+  ASSERT_EQ(f.page_ids(), (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_FALSE(f.page().strokes[2].image);
+}
+
 TEST(Stamps, ASelectionOfPicturesOnlyIsRefused) {
-  AppFixture f({stroke_from_points(1, "pic.png", {Vec2{0, 0}, Vec2{5, 0}, Vec2{5, 5}, Vec2{0, 5}})});
+  AppFixture f({picture_stroke(1, "pic.png")});
   f.select({1});
   actions::save_stamp(f.state, std::nullopt);
   EXPECT_TRUE(f.state.ui.panels.stamps.empty());
